A single click on an object of the default scene shows its name as a label over it. The same click on the course map, the two books, the bulletin board or the harmful target trigger gets no answer from this script, so a tester cannot tell an unnamed object from a lost click. These objects should be labelled too. The board shows its board name. A book shows its title, followed by its author if it has one, and an untitled book is simply called a book. The map and the trigger get a short description. Names the rest of the shard looks up must stay as they are.

The kSingleClick handler reads the serial from the packet, asks SceneObjectName for a name and sends a type 6 Message only when that name is not empty. SceneObjectName covers the default scene and returns an empty string for serials it does not know. The course map, the books, the board and the harmful trigger belong to other scripts or are placed by tests, so a click on one of them ends in silence. On the client, that silence looks the same as a packet that never arrived.

The texts for most of these objects already exist. DefaultTextWindowWorld returns the books with their title and author, and it also holds boardName. Taking labels from there means the label follows the book data if someone later renames a book, whereas a second table of strings would drift. The course map and the harmful trigger have a serial but no label text, so they need short descriptions of their own, which I keep as constants beside kSystem.

The obvious alternative is to extend SceneObjectName itself. I decide against it because that function has another caller: PopupHelpScript uses it to find a name for its popup, and its documented contract is the name of default scene objects, with an empty string otherwise. If it started to answer for books and maps, popups could appear where there are none today. A separate ObjectLabel that asks SceneObjectName first and then looks further keeps the wider lookup to single clicks.

Take a click on the course map, serial 0x40003010. Today SceneObjectName returns an empty string, the name.empty() test stops the send, and nothing goes out. With ObjectLabel, the first lookup is still empty, the comparison with kCourseMapSerial matches, and the client gets a type 6 message over that serial reading "a course map". For the chest, 0x40003001, the first lookup already gives "a wooden chest", so the label sent is the same as now.

Books need a little care, because either field may be empty. A book titled "Tides" by "Orrin" becomes "Tides by Orrin", and without an author it is just "Tides". A writable book may well start with no title, and then the label would be empty or would begin with " by ". BookLabel therefore checks the title first and falls back to "a book". An unknown serial still ends with an empty string, and the handler keeps its empty check, so unknown objects stay unanswered.

Message puts the name into a 30-character field and sends the text separately with its NUL. A title and author together can exceed 30 characters. The text carries the whole label, and the name field is probably cut to its width by ShardPacket::Text, which is described as fixed width; that is worth confirming. The labels come from the default world, so a title the player writes into a book during a session does not show up in its label. That is acceptable for a scripted shard, where predictable text matters more.

DefaultTextWindowWorld builds a fresh world on each call, so I place it after the cheap comparisons. Scene objects, the map and the trigger never reach it. A click on a book, the board or an unknown serial does, but single clicks come at the speed of a hand, so holding a static copy would gain nothing. I also still have to check that neither the text window script nor the course map script chains its own answer to 0x09, since both handlers would then run and the object would be labelled twice.

A test should click the course map and expect "a course map" over it, then click the board and a book and compare against DefaultTextWindowWorld, so that the expectation follows the data. It should also place the harmful trigger and check its label, and confirm that a serial no script knows still gets no message. Comparing SceneObjectName for kCourseMapSerial with an empty string would pin down that the popup's lookup has not widened.

@@ -1,4 +1,5 @@
-// The shard's answers to clicks on objects: names, uses, a target request and pick-ups.
+// The shard's answers to clicks on objects: names (also of the course map, the books and the
+// board, which other scripts place), uses, a target request and pick-ups.
 #include "tools/testshard/lib/InteractScript.h"
 
 #include <cstdio>
@@ -13,6 +14,10 @@
 constexpr uint8_t kDoubleClick = 0x06, kPickUp = 0x07, kSingleClick = 0x09, kTarget = 0x6C, kAsciiMessage = 0x1C;
 constexpr uint32_t kChestSerial = 0x40003001u;
 constexpr uint32_t kSystem = 0xFFFFFFFFu;
+// Labels of the objects outside the default scene that carry no text of their own.
+constexpr const char* kCourseMapLabel = "a course map";
+constexpr const char* kHarmfulTriggerLabel = "a crackling wand";
+constexpr const char* kUntitledBookLabel = "a book";
 // A test that places the harmful trigger must not take over another script's object: an
 // update by serial keeps the object it finds (a course map stays a course map).
 static_assert(kHarmfulTargetTriggerSerial != kCourseMapSerial && kHarmfulTargetTriggerSerial != kBoardSerial &&
@@ -24,6 +29,28 @@
     p.U32(serial).U16(0).U8(type).U16(kNameHue).U16(3).Text(name, 30);
     p.Bytes(reinterpret_cast<const uint8_t*>(text.c_str()), text.size() + 1);
     return p.Done();
+}
+
+// A book's label: its title, and its author when it names one.
+std::string BookLabel(const ShardBook& book) {
+    if (book.title.empty()) return kUntitledBookLabel;
+    if (book.author.empty()) return book.title;
+    return book.title + " by " + book.author;
+}
+
+// What a single click shows over an object: its scene name, or the label of an object that
+// another script or a test places ("" for serials nobody knows). SceneObjectName itself stays
+// with the default scene, since other scripts ask it which objects belong there.
+std::string ObjectLabel(uint32_t serial) {
+    const std::string name = SceneObjectName(serial);
+    if (!name.empty()) return name;
+    if (serial == kCourseMapSerial) return kCourseMapLabel;
+    if (serial == kHarmfulTargetTriggerSerial) return kHarmfulTriggerLabel;
+    const TextWindowWorld world = DefaultTextWindowWorld();
+    if (serial == kBoardSerial) return world.boardName;
+    for (const ShardBook& book : world.books)
+        if (book.serial == serial) return BookLabel(book);
+    return "";
 }
 } // namespace
 
@@ -42,8 +69,8 @@
     script.Chain(Kind::Game, kSingleClick, [](ShardConnection& c, const uint8_t* p, size_t n) {
         if (n < 5) return;
         const uint32_t serial = ReadU32(p + 1);
-        const std::string name = SceneObjectName(serial);
-        if (!name.empty()) c.Send(Message(serial, 6, name, name));
+        const std::string label = ObjectLabel(serial);
+        if (!label.empty()) c.Send(Message(serial, 6, label, label));
     });
     script.Chain(Kind::Game, kDoubleClick, [](ShardConnection& c, const uint8_t* p, size_t n) {
         if (n < 5) return;
